When ReadFolderRecord gives nothing or WriteFolderRecord returns false, the caller cannot tell why. An empty room, a damaged record, a snapshot that does not fit, a file that cannot be opened and a file that was replaced all look alike, so a start that keeps reading its folder afresh is hard to explain. When the environment variable ENGINE_FOLDER_RECORD_TRACE is set and not empty, each such failure in these two functions should put one line with its reason on standard error. Without the variable nothing is printed. Results and the stored layout stay as they are.

ReadFolderRecord reports every failure as std::nullopt and WriteFolderRecord reports every failure as false. That is enough for control flow, because the record only saves work, and the start-up code in the engine goes on without it. It is not enough for someone who wants to know why the record is never used. The reason is known at the point of each return and is lost there.

The reading side hides the most. The first check rejects a room smaller than kHead. The second joins two quite different states in one condition: a namesSize of 0, which only means that nothing has been recorded yet, and a namesSize larger than what the room has left after the head. The next check joins a size that changed between the first look and the copy with a checksum that does not match. The first of those points to another start writing at that moment, and the second to a damaged or half-written record. I want these told apart, so both conditions have to be split.

Splitting them must not change which inputs are refused. An or between two tests that both return std::nullopt is the same as two tests in a row, provided that the order is kept. The size is therefore still compared before the checksum is computed, and DecodedImageChecksum still runs only when the size agrees. The subtraction room.size() - kHead still comes after the check that the room holds at least kHead bytes, so it cannot wrap around.

Take a room of 4096 bytes whose head says that the names take 5000 bytes. Under the present lines namesSize exceeds room.size() - kHead and the caller gets std::nullopt, exactly as it does for a fresh room with a namesSize of 0. Under the new lines both still give std::nullopt. With the variable set, the first prints "folder record: names of 5000 bytes do not fit a room of 4096 bytes" and the second prints "folder record: nothing is recorded in the room". The second is not an error, but it is the answer to the question being asked, so it belongs in the trace.

On the writing side, take an offset of 8192, a size of 4096 and a file of 10000 bytes. The length test needs 12288 bytes, so same is false, nothing is written and the function returns false. That result stays, and the trace now says that the file is not the regular file expected or has fewer than 12288 bytes. The other terms of same probably compare the file's identity. I keep one message for all of them, because they share one meaning for the reader: this is no longer the file that the room belongs to. A pwrite that does not take every byte gets its own message.

For a failed open the system's own reason matters, since a missing file and a lack of permission call for different remedies. I pass std::strerror(errno) right after the descriptor check, before any other call can overwrite errno. I do not do the same for pwrite, because a short write returns a count and leaves errno without a meaning, so the text could mislead. When FolderRecordBytes gives nothing, WriteFolderRecord reports that the snapshot cannot be kept in the given size. That is less exact than a message per cause inside FolderRecordBytes, but it covers the path that a start takes.

The output has to be opt-in. These functions run inside an engine that other programs load, and the fuzz target calls ReadFolderRecord on arbitrary bytes, so unconditional lines on standard error would be a nuisance. Changing the return types to carry a reason would reach every caller for the sake of a diagnostic. An environment variable needs no change to any signature, and it can be set on a machine where the problem occurs without a rebuild.

I put the printing in one file-local helper, Refused, which returns std::nullopt_t. A check in ReadFolderRecord can then stay a single return statement, and WriteFolderRecord simply ignores the value and returns false itself. The helper builds the message in a fixed buffer and prints it with one fprintf, so that lines from several threads are less likely to mix. A very long path is cut off by vsnprintf, which I accept for a trace. The format attribute lets the compiler check the arguments against the format text.

I read the variable at each refusal instead of caching it in a static. A refusal happens at most once per call, so the cost of getenv does not matter. Reading it afresh also lets a test set and clear the variable within one process, whatever ran before it.

A test should capture standard error and pin down three things. With the variable unset or empty, a damaged record gives std::nullopt and no output. With it set, an empty room, an oversized namesSize and a flipped byte in the names each give one line with a different reason. A write to a missing path still returns false and names the path. The existing checks on results should hold unchanged, since no condition accepts or rejects anything new. It is worth checking that the build accepts the gnu attribute on each compiler in use.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,23 @@
 constexpr uint32_t kMinimumRoom = 4096;
 // Far more than a data folder holds; a larger one is simply read at each start.
 constexpr uint32_t kMaximumRoom = 1u << 20;
+
+// Says on standard error why a record was not read or written, but only when the environment
+// variable ENGINE_FOLDER_RECORD_TRACE is set and not empty: a start does well without the record,
+// so its failure is of interest only to someone looking for it. Gives std::nullopt for the caller
+// to return.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t Refused(const char* format, ...) {
+    const char* wanted = std::getenv("ENGINE_FOLDER_RECORD_TRACE");
+    if (!wanted || !*wanted) return std::nullopt;
+    char reason[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads are less likely to mix.
+    std::fprintf(stderr, "folder record: %s\n", reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,21 +62,25 @@
 }
 
 std::optional<FolderNames::Snapshot> ReadFolderRecord(std::span<const uint8_t> room) {
-    if (room.size() < kHead) return std::nullopt;
+    if (room.size() < kHead) return Refused("a room of %zu bytes is smaller than the head", room.size());
     FolderRecordHead head;
     std::memcpy(&head, room.data(), kHead);
     const uint32_t namesSize = head.namesSize.get();
-    if (namesSize == 0 || namesSize > room.size() - kHead) return std::nullopt;
+    if (namesSize == 0) return Refused("nothing is recorded in the room");
+    if (namesSize > room.size() - kHead)
+        return Refused("names of %u bytes do not fit a room of %zu bytes", namesSize, room.size());
     // Copied before it is checked: another start may be writing it.
     const std::vector<uint8_t> copy(room.begin(), room.begin() + static_cast<ptrdiff_t>(kHead + namesSize));
     // The head is taken again from the copy, since the room may have changed after the first look;
     // its size must still be the one the copy was cut to.
     std::memcpy(&head, copy.data(), kHead);
-    if (head.namesSize.get() != namesSize ||
-        head.checksum.get() != DecodedImageChecksum(copy.data() + kChecksumFrom, copy.size() - kChecksumFrom))
-        return std::nullopt;
+    if (head.namesSize.get() != namesSize)
+        return Refused("the size of the names went from %u to %u bytes during the read", namesSize,
+                       head.namesSize.get());
+    if (head.checksum.get() != DecodedImageChecksum(copy.data() + kChecksumFrom, copy.size() - kChecksumFrom))
+        return Refused("the checksum does not match the head and its %u bytes of names", namesSize);
     // The last zero keeps strlen below within the copy.
-    if (copy.back() != 0) return std::nullopt;
+    if (copy.back() != 0) return Refused("the last name does not end in a zero byte");
     auto names = std::make_shared<std::vector<std::string>>();
     // Each name takes at least its zero byte, so a count above namesSize cannot be true and must
     // not size an allocation.
@@ -66,7 +91,8 @@
         names->emplace_back(name, length);
         at += length + 1;
     }
-    if (names->size() != head.count.get()) return std::nullopt;
+    if (names->size() != head.count.get())
+        return Refused("the room holds %zu names, but its head counts %u", names->size(), head.count.get());
     FolderNames::Snapshot snapshot;
     snapshot.device = static_cast<uint64_t>(head.device.get());
     snapshot.inode = static_cast<uint64_t>(head.inode.get());
@@ -107,11 +133,17 @@
 bool WriteFolderRecord(const char* path, uint64_t device, uint64_t inode, size_t offset, size_t size,
                        const FolderNames::Snapshot& snapshot) {
     const std::optional<std::vector<uint8_t>> bytes = FolderRecordBytes(snapshot, size);
-    if (!bytes) return false;
+    if (!bytes) {
+        Refused("the snapshot for %s cannot be kept in %zu bytes", path, size);
+        return false;
+    }
     // Without O_CREAT a file that is gone is not made anew, and O_NOFOLLOW refuses a symbolic link
     // as the last part of the path.
     const int descriptor = ::open(NativeSeparators(path).c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+        Refused("%s cannot be opened for writing: %s", path, std::strerror(errno));
+        return false;
+    }
     struct stat st {};
     // Asked of the open descriptor, not the path, so the file checked is the file written; the
     // length test keeps the write from extending it.
@@ -120,6 +152,10 @@
                       static_cast<uint64_t>(st.st_size) >= offset + size;
     const bool written = same && ::pwrite(descriptor, bytes->data(), bytes->size(), static_cast<off_t>(offset)) ==
                                      static_cast<ssize_t>(bytes->size());
+    if (!same)
+        Refused("%s is not the regular file expected, or has fewer than %zu bytes", path, offset + size);
+    else if (!written)
+        Refused("%s did not take all %zu bytes of the record", path, bytes->size());
     ::close(descriptor);
     return written;
 }
